The ZIP list accepts an archive that does not begin with a ZIP record only when its prefix is exactly 128 bytes long. A self-extracting ZIP with a stub of another length is reported as not being a ZIP file, although its central directory says where the members are. Such archives should be listed from the first member the directory gives. Archives with a 128-byte prefix should list as they do now.

When record 0 has no "PK", `ReadZipDirectory` seeks to `at + kPrefixedStart` and tries again. Record 0 is read at the start of the file, so this is always offset 128. If record 1 has no "PK" either, the function returns `FormatError` with `kErrorNotZip`. The fixed 128 is therefore the only prefix length the walk can get past, while the stub of a self-extractor can have any length.

`CentralDirectory` can already answer the question, because `Find` and `NextAfter` search its entries by local header offset. I add `StartAfterPrefix` to that class, and the loop seeks to whatever it returns. The alternative is to scan forward for a local header signature, but stub code or data can contain those four bytes by chance, and a scan may have to read a large stub. The directory gives the offset directly. This relies on `entries_` being sorted by offset, as the binary searches require, and on `localOffset` already counting the prefix. `DirectoryPlace` has a `shift` for exactly that case, and `Load` probably applies it, but I still have to check this.

Offset 128 keeps priority. If "PK" stands there, the method returns `kPrefixedStart` without loading the directory, so archives with that prefix start where they do today, even if their directory leaves out the first member. Otherwise the method takes the lowest entry, and only when a complete local signature stands at its offset. A directory that is missing, or that points at something else, gives 128 again, so a file that is not a ZIP reaches the same `FormatError` check as before. The method is called for record 0 only, so the walk cannot be sent back to the start a second time.

Take a 200-byte stub followed by a local header at offset 200. Today record 1 is read at 128, finds stub bytes and ends in the error. With the new method, 128 has no "PK", the first entry gives 200, the signature matches, and record 1 is the first member's header. A 20-byte stub before a 100-byte archive makes a file of 120 bytes. Today the seek to 128 passes the end of the file, `got` is 0 and the loop stops without a row. The new method returns 20, and the member is read.

Two comments become false and need new wording: the one at the top of the file, which says when the central directory is read, and the one on `kPrefixedStart`. Tests should cover a stub longer than 128 bytes and one shorter, both with directory offsets that count the stub and with offsets that do not. They should also pin down that a 128-byte prefix still starts at 128, and that a file with no "PK" at 0 or 128 and no usable directory still gives `kErrorNotZip`. One limit remains: a stub that happens to have "PK" at offset 128 is still taken for the fixed prefix, as it is today.

@@ -1,6 +1,7 @@
 // ZIP local file headers, walked from the start of the file. The central
 // directory is read only when a local header cannot give a member's sizes
-// and CRC (data descriptors, ZIP64).
+// and CRC (data descriptors, ZIP64), or when a prefix of unknown length
+// hides the first local header (self-extractors).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Record 0 without "PK" is taken for a 128-byte prefix.
+// Record 0 without "PK" is taken for a prefix: of 128 bytes when a record
+// follows there, else of the length the central directory tells.
 constexpr std::uint64_t kPrefixedStart = 128;
 
 constexpr char kMethodNames[][10] = {
@@ -79,6 +81,22 @@
     auto it = std::lower_bound(entries_.begin(), entries_.end(), localOffset,
                                [](const CentralEntry& e, std::uint64_t o) { return e.localOffset < o; });
     return it != entries_.end() && it->localOffset == localOffset ? &*it : nullptr;
+  }
+  // Where the walk goes on when the file does not begin with a record: after
+  // the 128-byte prefix if a record is there, else at the first local header
+  // the directory knows. With neither it is 128 again, where the walk then
+  // finds no record.
+  std::uint64_t StartAfterPrefix() {
+    unsigned char sig[4] = {};
+    in_.Seek(kPrefixedStart);
+    in_.Read(sig, sizeof sig);
+    if (IsPk(sig)) return kPrefixedStart;
+    Load();
+    if (entries_.empty()) return kPrefixedStart;
+    const std::uint64_t first = entries_.front().localOffset;
+    in_.Seek(first);
+    const bool found = in_.Read(sig, sizeof sig) == sizeof sig && zip::IsLocal(sig);
+    return found ? first : kPrefixedStart;
   }
   // The next member's local header after this one, if the directory knows it.
   std::optional<std::uint64_t> NextAfter(std::uint64_t localOffset) {
@@ -154,7 +172,7 @@
     std::size_t got = in.Read(h.fixed, sizeof h.fixed);
     if (got == 0) break;
     if (!IsPk(h.fixed) && record == 0) {
-      in.Seek(at + kPrefixedStart);
+      in.Seek(central.StartAfterPrefix());
       continue;
     }
     if (!IsPk(h.fixed)) return catalog_detail::FormatError(table, kErrorNotZip, row);
